The endurance test shows that a thousand page visits leave nothing behind, but it answers the program's questions with a stand-in. The real message boxes are therefore never opened there, and a quit question or failure report left alive after it is dismissed would go unnoticed. We want the same kind of endurance check for them: more than a thousand real boxes in one process, over the main window and every body page. No box may remain on its window, and live QObjects and widgets must stay at their first-round counts. The existing page-visit checks must stay as strict as they are.

The opening comment describes one scenario: pages are opened and left a hundred times round, and what the program keeps must stay as the first round left it. That covers the windows, which are built once and reused. Message boxes have the opposite lifetime, because each one is built for a single question and should be gone afterwards. The page visits say nothing about whether that happens.

The gap comes from how the program is driven in tests. `FakeDialogs` answers `confirmQuit` by counting the question and returning a stored answer, and its `reportFailure` only appends to a list and calls `onReport` if one is set. No `QMessageBox` exists in that setup. The real ones come from `MessageBoxDialogs`, whose boxes take a parent window, so a box that outlived its question would probably hang on as a child of a window that lives until the program ends.

I therefore want a second test that hands a real `MessageBoxDialogs` to an `Application`. Calling the static `quitBox` and `failureBox` directly would be simpler, but the test would then own the returned pointers and would only prove that it frees them itself. The interesting code is in `confirmQuit` and `reportFailure`, which show the box and must let go of it. Running `ExitCommand` through `app.run` also takes the command path that the program uses.

A real box waits for an answer, so something has to dismiss it from inside its event loop. I use a repeating `QTimer` with interval 0 that looks at `QApplication::activeModalWidget()`, and calls `reject()` if it finds a `QMessageBox`. A single shot armed before each question would also work for the expected boxes. However, an unexpected report, for instance because a body file cannot be read, would then block the test. With the repeating timer that report is dismissed too, and the count or the ending check fails instead.

The timer has to run before `app.start()`, since a failure there is reported through the same dialogs. `start` returns nothing when the program runs on, so `QVERIFY(!app.start())` states the precondition directly. Using `reject()` rather than clicking a particular button keeps the test independent of which buttons each box carries. A dismissed quit question is not a Yes, so the program should go on, and I check that the window is still visible and that no ending was recorded.

The counting needs Qt's object hooks, which `thousandVisits` currently sets up in its own first lines, together with the message handler that drops the platform notes. A second test needs both. Copying that block would mean two places that must agree on the skip condition and on the order of undoing things, so I move it into `init()` and `cleanup()`, which Qt Test runs around each test function.

One detail matters in that move. If the hook table is too small or a hook is already taken, the present code skips before it creates the scope guard that zeroes the hooks, so it never clears someone else's callback. `cleanup()` also runs after a skip in `init()`, so it must know whether the hooks are ours. The member `m_hooked` records that, and only then are the two entries set back to 0. The message handler is restored in either case, as the first scope guard does today.

The order at the end of a test stays sound. Today the guards are declared before the `Application`, so the windows are destroyed while the hooks still count. With `cleanup()` running after the test function has returned, that is still so. `liveObjects` is not reset between tests, but that does no harm, because each test compares the count only with a value that it took itself after its own first round.

The body directory is the other thing both tests need. It is a short expression over `SKYVANE_SOURCE_DIR`, and I put it into a small helper so that the two tests cannot drift apart. The value that `thousandVisits` assigns to `dir` is the same as before.

Each round goes over all windows by index. For index 0, `body` is -1, so no page is opened and the boxes appear over the main window. For index 10, `body` is 9, so the last page is opened, carries its two boxes and is left again with the matching back command. That makes 22 boxes per round, and 50 rounds give 1100. The count is checked after every window, so after the main window in the first round `dismissed` must be 2, and at the end of that round it must be 22.

Suppose `confirmQuit` left its box alive as a child of the main window. Under the present lines nothing fails, because no such box is ever built. Under the new lines `findChildren<QMessageBox *>()` on the main window is not empty right after the first pair of boxes, and the message names the window and the round. Suppose instead that a box leaked without a parent. The child check would miss it, but in round 2 the live object count is at least 22 higher than after round 1 if both kinds leak, and `QCOMPARE` fails there.

I leave the heap out of the new test on purpose. Each box draws an icon, and Qt's pixmap cache may keep such pixmaps up to a limit of its own, which could exceed a tight tolerance without any leak in the program. A forgotten box is itself a QObject with child widgets, so the object and widget counts catch it exactly and need no tolerance. The comment in the test says so, to save the next reader from adding a heap check that misfires.

The first round serves as the warm-up, as in the page test. It builds every window and shows both kinds of box over each of them, so whatever Qt creates lazily for these should exist by then. I take the baseline after that round and compare at the same point of each later round, when the main window is showing again and `settle()` has delivered the deferred deletions.

The cost is mainly running time, since every box is really laid out and shown. Fifty rounds already pass a thousand boxes, and any leak that repeats shows up by the second round, so a hundred rounds would only add time. The checks inside `thousandVisits` are untouched; only its preparation moves. The include of `QScopeGuard` goes, because the two guards were its purpose, while `QMessageBox`, `QTimer` and the dialogs header come in.

@@ -7,9 +7,15 @@
 // the program keeps stays as the first round left it: the objects in each window, the live
 // QObjects of the whole process and the heap in use (measured as allocated and not freed,
 // so that what the allocator keeps for reuse does not count).
+//
+// Then more than a thousand of the program's real message boxes, the quit question and the
+// failure report, over every window in turn. A box is built for one question, so here
+// nothing may stay: no box on its window, no QObject and no widget more than after the
+// first round.
 
 #include "app/application.h"
 #include "app/bodytext.h"
+#include "app/dialogs.h"
 #include "screens/bodies.h"
 #include "screens/look.h"
 #include "testapp.h"
@@ -17,11 +23,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <array>
 #include <atomic>
@@ -54,7 +61,13 @@
 
 private slots:
     void initTestCase() { installLook(); }
+    void init();
+    void cleanup();
     void thousandVisits();
+    void thousandMessageBoxes();
+
+private:
+    bool m_hooked = false; // whether init() has set Qt's object hooks
 };
 
 namespace {
@@ -103,24 +116,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The body files of the source tree, which the pages show.
+QString bodyDirectory()
+{
+    return qEnvironmentVariable("SKYVANE_SOURCE_DIR") + QStringLiteral("/assets/bodies");
+}
+
 } // namespace
 
-void TestEndurance::thousandVisits()
+// Around each test: the platform's notes are dropped and live QObjects are counted.
+void TestEndurance::init()
 {
     platformHandler = qInstallMessageHandler(withoutPlatformNotes);
-    const auto restore = qScopeGuard([] { qInstallMessageHandler(platformHandler); });
     if (qtHookData[HookDataSize] <= RemoveQObject || qtHookData[AddQObject]
         || qtHookData[RemoveQObject])
         QSKIP("Qt's object hooks are missing or taken");
     qtHookData[AddQObject] = reinterpret_cast<quintptr>(&objectAdded);
     qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&objectRemoved);
-    const auto unhook = qScopeGuard([] {
+    m_hooked = true;
+}
+
+// Runs after a skip in init() too, when the hooks are not this test's to clear.
+void TestEndurance::cleanup()
+{
+    if (m_hooked) {
         qtHookData[AddQObject] = 0;
         qtHookData[RemoveQObject] = 0;
-    });
-
-    const QString dir
-        = qEnvironmentVariable("SKYVANE_SOURCE_DIR") + QStringLiteral("/assets/bodies");
+        m_hooked = false;
+    }
+    qInstallMessageHandler(platformHandler);
+}
+
+void TestEndurance::thousandVisits()
+{
+    const QString dir = bodyDirectory();
     std::array<QString, Bodies.size()> texts;
     for (size_t i = 0; i < Bodies.size(); ++i) {
         const BodyFile file = readBodyFile(dir + u'/' + Bodies[i].fileName.toString());
@@ -198,5 +227,64 @@
         qPrintable(QStringLiteral("the heap grew by %1 bytes after the first round").arg(grown)));
 }
 
+void TestEndurance::thousandMessageBoxes()
+{
+    // Dismisses whatever message box waits for an answer, so that none holds up the test.
+    int dismissed = 0;
+    QTimer dismisser;
+    connect(&dismisser, &QTimer::timeout, this, [&dismissed] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++dismissed;
+            box->reject();
+        }
+    });
+    dismisser.start(0);
+
+    MessageBoxDialogs dialogs;
+    int endings = 0;
+    Application app(dialogs, bodyDirectory(), [&endings](int) { ++endings; });
+    QVERIFY(!app.start());
+    settle();
+
+    // The heap is no measure here: Qt's pixmap cache may keep the icons of the boxes, up to
+    // a limit of its own. A box left behind is a QObject, and those are counted exactly.
+    qsizetype widgets = 0;
+    qint64 objects = 0;
+    int boxes = 0;
+    constexpr int Rounds = 50;
+    for (int round = 0; round < Rounds; ++round) {
+        for (int w = 0; w < WindowCount; ++w) {
+            const QByteArray name
+                = windowName(windowAt(w)).toUtf8() + " in round " + QByteArray::number(round + 1);
+            const int body = w - 1; // the main window comes first and has none
+            if (body >= 0)
+                app.run(openPageCommand(body));
+            settle();
+            QMainWindow *const window = app.windows().window(windowAt(w));
+
+            app.run(ExitCommand);
+            dialogs.reportFailure(window, QStringLiteral("A failure to report"));
+            settle();
+            boxes += 2;
+            QCOMPARE(dismissed, boxes);
+            QVERIFY2(window->isVisible(), name.constData());
+            QVERIFY2(window->findChildren<QMessageBox *>().isEmpty(), name.constData());
+
+            if (body >= 0)
+                app.run(backCommand(body));
+            settle();
+        }
+        QCOMPARE(endings, 0);
+
+        if (round == 0) {
+            widgets = QApplication::allWidgets().size();
+            objects = liveObjects;
+            continue;
+        }
+        QCOMPARE(QApplication::allWidgets().size(), widgets);
+        QCOMPARE(liveObjects.load(), objects);
+    }
+}
+
 QTEST_MAIN(TestEndurance)
 #include "tst_endurance.moc"
